The two functions behind the audio_tick_128_voices benchmark are harder to read than what they measure. Both repeat the same timed loop and item count. The engine side mixes starting its voices with counting them and setting up fades. The OpenAL side lowers a gain variable by an amount too small to change it, so it looks like a running fade but always sends full gain. Please simplify both so that the shared measuring exists once and the peer plainly says what it sends. What is measured, and the error when voices are missing, must stay the same.

Both benchmark functions have the same shape: build a world, prepare 128 voices or sources, run a timed loop, then report the iteration count through SetItemsProcessed. The loop and the report are written out twice, although the printed ratio only makes sense if both sides are timed and counted in the same way. Nothing is wrong with the result today, but a later change to how a tick is counted has to be made in both functions, and forgetting one would skew the comparison without any error.

The peer has a second, less obvious problem. It keeps a float named gain, starts it at 1.0f, and after each round of alSourcef calls sets it to gain - 1e-9f while it is above 0.5f. Just below 1.0f, neighbouring floats are about 6e-8 apart, so a step of 1e-9 is far less than half that distance, and the subtraction rounds back to 1.0f. After the first iteration gain is 1.0f, after a million iterations it is still 1.0f, and the branch that resets it is never taken. The code reads as if the peer follows a fade, but every call passes full gain.

I could make the peer really fade by choosing a larger step, but that would change what the peer measures, and I don't know whether alSourcef does different work for a changed value. For a refactor the right step is to write down what already happens: pass 1.0f directly and drop the variable, the conditional and the DoNotOptimize call that kept the variable alive. The 128 calls are still made, because each one acts on a source in the OpenAL layer rather than returning a value that could be discarded. The opening comment should then say that the peer always sends full gain, so that nobody expects a fade there.

For the shared loop I want a small function template, MeasureTicks, that takes the state and a callable, runs the callable once per iteration and then sets the item count. A template is better than a std::function parameter because the compiler can inline the callable, so the timed region gains no type-erased call. Audio_Tick can be passed as it is, since it takes no arguments and returns nothing, and the peer passes a lambda that captures its source vector by reference. Even if a compiler kept the call through the function pointer, that would be one call per tick beside the work for 128 voices.

On the engine side, starting one voice deserves a name. StartLoopingVoice plays sound 0 looping, looks up its voice, optionally gives it the long fade, and answers whether a voice was found. The loop in BM_TickOurs then only chooses which voices fade and counts the successes. For i equal to 0 the present code sets gainStep to -1e-9f and gainStepsLeft to 1 << 30, and for i equal to 1 it leaves both alone; passing i % 2 == 0 as the fading argument gives the same two outcomes, so 64 of the 128 voices fade as before.

Failure has to behave as it does now. When Audio_FindVoice answers null, the present loop skips that voice and carries on with the next; the new loop does the same, because a false answer only leaves the counter alone. If 127 voices start, live is 127, which differs from kVoices, and SkipWithError is called with the same text before any timing. The skipped state then goes through the same range loop and the same SetItemsProcessed call as today, only inside the template.

One order does change in the peer: the item count is set before alDeleteSources instead of after it. The count depends only on state.iterations(), which is final once the loop ends, and deleting the sources happens outside the timed loop in both arrangements, so the reported numbers don't depend on this.

There is no unit test to add, since this code is itself a measurement. What is worth checking is that both rows still run without the skip error and that their ratio stays within its usual noise. A clear shift in the peer's time would mean that the loop is no longer doing the same 128 calls per iteration.

@@ -1,8 +1,9 @@
 // audio_tick_128_voices: one Audio_Tick with all 128 voices live on a
 // looping effect, half of them in a running gain fade, on the test output
 // device (no mixing thread). The peer makes the 128 alSourcef(AL_GAIN)
-// calls the tick itself makes, on sources of its own: the ratio is the
-// tick's own bookkeeping over the OpenAL calls it cannot avoid.
+// calls the tick itself makes, on sources of its own and always at full
+// gain: the ratio is the tick's own bookkeeping over the OpenAL calls it
+// cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +20,33 @@
 
 constexpr int32_t kVoices = 128;
 
+// The timed loop of both rows: one call of `tick` an iteration, one item each.
+template <typename Tick>
+void MeasureTicks(benchmark::State& state, Tick tick)
+{
+    for (auto _ : state) tick();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // A mono 16-bit RIFF/WAVE image of a quiet ramp.
 std::vector<uint8_t> RampWav(int32_t frames)
 {
     std::vector<int16_t> samples(size_t(frames), 0);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 13);
     return WaveImage_Mono16(22050, samples);
+}
+
+// Plays sound 0 looping, when `fading` with a fade that never ends within
+// the run; false when the play got no voice.
+bool StartLoopingVoice(bool fading)
+{
+    CAudioVoice* voice = Audio_FindVoice(Audio_PlaySound(0, 1, 1.0f));
+    if (voice == nullptr) return false;
+    if (fading) {
+        voice->gainStep = -1e-9f;
+        voice->gainStepsLeft = 1 << 30;
+    }
+    return true;
 }
 
 void BM_TickOurs(benchmark::State& state)
@@ -34,18 +56,10 @@
     audio.LoadSound(RampWav(2205));
     int32_t live = 0;
     for (int32_t i = 0; i < kVoices; ++i) {
-        CAudioVoice* voice = Audio_FindVoice(Audio_PlaySound(0, 1, 1.0f));
-        if (voice == nullptr) continue;
-        ++live;
-        // A fade that never ends within the run.
-        if (i % 2 == 0) {
-            voice->gainStep = -1e-9f;
-            voice->gainStepsLeft = 1 << 30;
-        }
+        if (StartLoopingVoice(i % 2 == 0)) ++live;
     }
     if (live != kVoices) state.SkipWithError("not every voice started");
-    for (auto _ : state) Audio_Tick();
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    MeasureTicks(state, Audio_Tick);
 }
 
 void BM_TickPeer(benchmark::State& state)
@@ -54,14 +68,10 @@
     CAudioBenchWorld audio({.audioSystem = false});
     std::vector<ALuint> sources(kVoices);
     alGenSources(kVoices, sources.data());
-    float gain = 1.0f;
-    for (auto _ : state) {
-        for (ALuint source : sources) alSourcef(source, AL_GAIN, gain);
-        gain = gain > 0.5f ? gain - 1e-9f : 1.0f;
-        benchmark::DoNotOptimize(gain);
-    }
+    MeasureTicks(state, [&sources] {
+        for (ALuint source : sources) alSourcef(source, AL_GAIN, 1.0f);
+    });
     alDeleteSources(kVoices, sources.data());
-    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 }  // namespace
